Keyboard focus requested by a form goes missing around the opening of its window. When a form is unloaded and opened again, a control it asks to focus while loading loses out to the first control, although the same request is honoured the first time. A request for a hidden or disabled control leaves a newly opened window without its usual starting control. In an open window, a request for a control that has never been shown is forgotten when that control appears. Requests should be honoured consistently, and none should survive an unload, so keyboard users start in the right place.

The focus logic rests on two fields of FormView. `pendingFocus` keeps a request that came before there was a window, and `focusFirst` says that the window opens afresh, so that the keyboard starts on the first control that does something. `showWindow` combines them: a pending control wins, otherwise a fresh window gets `focusFirstControl`. The idea is sound, but `focusRequested` fills `pendingFocus` only while `view->window` is null, and that is too narrow a condition.

The window is made once and afterwards only hidden, because `formChanged` calls `hide()` when the form stops being visible. An unload sets `focusFirst` back to true but leaves the window in place. At the next load, a request therefore finds a window, goes straight to `widget->setFocus`, and leaves `pendingFocus` null. `showWindow` then sees a fresh window without a pending control and lets `focusFirstControl` move the focus away again.

Take a form with a list at tab index 0 and a text box at tab index 1, whose load handler asks for the focus on the text box. At the first opening there is no window, so `pendingFocus` holds the text box and it gets the keyboard. After an unload and a second `show()`, `pendingFocus` is null and `fresh` is true, so the list gets the keyboard. With the new condition the request is kept in both cases, because the window is not visible at either load, and the text box wins both times.

The second problem is in `showWindow` itself. When `pendingFocus` is set, it calls `focusRequested` and skips the `else if`, whether or not the focus was really given. If the requested control is hidden and has no widget, `widgetOf` returns null and nothing happens. If it is disabled, Qt ignores `setFocus`. Either way `focusFirst` has already been cleared, so the rule for the starting control is never applied to that opening.

For example, a first opening with a request for a control whose `isVisible()` is false gives `fresh` true and a non-null pending control today, and the view focuses nothing itself. Under the new lines `giveFocus` returns false for that control, so `given` is false while `fresh` is true, and `focusFirstControl` runs. On a window that is not fresh, a failed request leaves the focus where it was, which suits a window that was only hidden for a while.

The third gap concerns an open window. A control that has never been visible gets its widget in `controlChanged`, when it is first shown. A request made just before that finds no widget and is silently lost. As far as I know, Qt itself remembers `setFocus` on a widget that exists but is hidden and serves it when the widget appears, so the outcome depends on whether the control was ever shown before. Form code has no reason to know about that difference.

So I keep a single waiting request and widen its meaning: it waits while the control has no widget or the window is not visible. `focusRequested` checks exactly these two conditions. A null widget also covers the missing window, since widgets are made for a window that already exists, so the later `isVisible()` call on the window is safe. A request that can be passed on at once clears any older one, because the latest request should count.

I considered a smaller repair, namely clearing `focusFirst` whenever a request arrives. That would mend the reopening case, but it would suppress the starting control even when the requested one turns out to be hidden or disabled by the time the window opens. Whether a request can be met is only known when the window is shown, so the decision belongs in `showWindow`, and the request has to be kept until then.

Meeting a request needs a yes or no answer, which `focusRequested` does not give. I add a file-local `giveFocus` that finds the widget, checks it and reports whether it set the focus. The check is the one that `focusFirstControl` already makes, enabled and visible within the window, so I move it into a small `canHoldFocus` that both use. I deliberately do not consult `takesFocus()`, because it also depends on `isTabStop()`, and code may well focus a control that the Tab key passes over.

A waiting request in an open window must not become a trap. If the user has moved to another control in the meantime, showing the awaited control later should not pull the keyboard away. `focusChanged` therefore drops the waiting request when it finds the control that now has the focus. It does so before `userFocused()`, because the handler behind that call may make a request of its own, and that new request has to survive.

That rule affects the order inside `showWindow`. Showing or activating the window can move the focus before the function reaches its end, at least on platforms that activate synchronously, and `focusChanged` would then discard the very request that is about to be met. I therefore take the request out of `pendingFocus` after the window has been made but before `window.show()`. Requests that arise while the window is being made are still picked up, since it is not visible then.

In `controlChanged` the waiting request is met after `createControl` and `updateTabOrder`, so the control is in its place in the keyboard order first. This happens only if the window is visible; in a hidden window the request stays put and `showWindow` deals with it. One consequence that callers may notice is that the control's focus event can now be raised during the call that makes it visible, when its form had asked for the focus earlier.

Unloading has to clear the request as well. Today a form that is loaded without being shown, asks for a focus and is then unloaded keeps that control in `pendingFocus`, and it would decide the starting place of a later run that never asked for it. Since a reload starts the form afresh, the branch that sets `focusFirst` is the right place to forget the request. A load does not touch it, because the branch applies only when `isLoaded()` is false.

Tests should open a form, unload it and open it again with a load handler that requests a control other than the first, and compare the window's `focusWidget()` after both openings. Further cases should request a hidden and a disabled control before the first opening and expect the usual starting control. In an open window, one case should request a control that was never shown and then show it, and another should move the focus elsewhere in between. A last case should unload between a request and the opening.

@@ -38,9 +38,13 @@
     // reader is offered it).
     std::vector<forms::Control*> stacking;
     QButtonGroup* options = nullptr;
-    // A focus request that came before there was a window to give it to.
+    // The control the form last asked to focus, while the request has to wait: for the window to
+    // open (it is not made yet, or hidden) or, in an open window, for a control never shown so
+    // far to get its widget. Showing the window settles the request, met or not; it is dropped
+    // when the focus goes to some control meanwhile, and when the form is unloaded.
     forms::Control* pendingFocus = nullptr;
-    // The window opens afresh (made, or its form unloaded since): the keyboard starts on its
+    // The window opens afresh (made, or its form unloaded since): the keyboard starts on the
+    // control the form asked for or, when there is none or it cannot take the focus, on the
     // first control that does something, not on what had it before.
     bool focusFirst = true;
     // Set while the view itself changes the window's layout: the client area's size changes
@@ -266,6 +270,27 @@
         QWidget::setTabOrder(focusable[i - 1]->widget(), focusable[i]->widget());
 }
 
+// Whether the widget can have the keyboard while its window is open: a disabled widget refuses
+// the focus, a hidden one cannot use it.
+static bool canHoldFocus(const FormView& view, const QWidget* widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(view.window.get());
+}
+
+// Gives the focus to the control if it has a widget that can hold it now. Returns whether it
+// did; if not, the focus stays where it is.
+static bool giveFocus(const FormView& view, const forms::Control& control)
+{
+    const auto it = view.controlViews.find(&control);
+    if (it == view.controlViews.end())
+        return false;
+    QWidget* widget = it->second->widget();
+    if (!canHoldFocus(view, widget))
+        return false;
+    widget->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 // The first control in keyboard order that does something: a list, a slider, an option button
 // or a text box that takes typing; a text that is only shown, or a picture, is passed over.
 // Without one, the first control that takes the focus at all.
@@ -274,7 +299,7 @@
     QWidget* fallback = nullptr;
     for (ControlView* controlView : tabOrder(view)) {
         QWidget* widget = controlView->widget();
-        if (!widget->isEnabled() || !widget->isVisibleTo(view.window.get()))
+        if (!canHoldFocus(view, widget))
             continue;
         if (!fallback)
             fallback = widget;
@@ -409,8 +434,11 @@
     if (!view)
         return;
     if (property == forms::FormProperty::Loaded) {
-        if (!form.isLoaded())
+        if (!form.isLoaded()) {
+            // The next load starts afresh: a focus asked for before it no longer counts.
             view->focusFirst = true;
+            view->pendingFocus = nullptr;
+        }
         return;
     }
     if (property == forms::FormProperty::Visible) {
@@ -444,14 +472,17 @@
 {
     if (!view.window)
         createWindow(view);
+    // Taken before the window shows: showing it may already move the focus, and that drops a
+    // request still waiting.
+    const forms::Control* requested = std::exchange(view.pendingFocus, nullptr);
     FormWindow& window = *view.window;
     window.show();
     window.raise();
     window.activateWindow();
     const bool fresh = std::exchange(view.focusFirst, false);
-    if (forms::Control* control = std::exchange(view.pendingFocus, nullptr))
-        focusRequested(*control);
-    else if (fresh)
+    // A requested control that is hidden or disabled leaves a fresh window its usual start.
+    const bool given = requested && giveFocus(view, *requested);
+    if (!given && fresh)
         focusFirstControl(view);
 }
 
@@ -535,6 +566,12 @@
         // Shown for the first time: made now, up to date, in its place in stack and tab order.
         createControl(*view, control, /*late=*/true);
         updateTabOrder(*view);
+        // The form may have asked for the focus here before there was a widget to give it to. In
+        // a hidden window the request waits on, until the window opens.
+        if (view->pendingFocus == &control && view->window->isVisible()) {
+            view->pendingFocus = nullptr;
+            giveFocus(*view, control);
+        }
     }
 }
 
@@ -557,12 +594,16 @@
     FormView* view = viewOf(control.form());
     if (!view)
         return;
-    if (!view->window) {
+    // No widget means no window yet, or a control never shown so far. A hidden window may open
+    // afresh and then choose its starting control, so the request is kept for that moment too.
+    QWidget* widget = widgetOf(control);
+    if (!widget || !view->window->isVisible()) {
         view->pendingFocus = &control;
         return;
     }
-    if (QWidget* widget = widgetOf(control))
-        widget->setFocus(Qt::OtherFocusReason);
+    // The latest request counts, also over one still waiting.
+    view->pendingFocus = nullptr;
+    widget->setFocus(Qt::OtherFocusReason);
 }
 
 void QtDesktop::focusChanged(QWidget* now)
@@ -576,6 +617,9 @@
         for (QWidget* widget = now; widget && widget != view->window.get(); widget = widget->parentWidget()) {
             const auto it = view->controlOfWidget.find(widget);
             if (it != view->controlOfWidget.end()) {
+                // A request still waiting must not pull the keyboard away from here later.
+                // Dropped before the handler runs, which may make a request of its own.
+                view->pendingFocus = nullptr;
                 it->second->userFocused();
                 return;
             }
